Some keys lose their code while a modifier is held. On the US layout, Shift with a digit-row key gives a symbol such as XK_exclam, which FromKeySym answers with 0, although TKeyMap promises one code for both shift states. Alt under Shift (XK_Meta_L, XK_Meta_R) and Pause under Control (XK_Break) fail the same way. A key pressed plain and released under the modifier can therefore look as if it were still down. These symbols should give the code of the plain key. Symbols that already have a code must keep it, and ToKeySym must keep its answers.

FromKeySym is supposed to identify a key, not the character that the key happens to type. The header states this directly: both shift states of a key give the same code. The present lines keep that promise for letters, through a separate branch for XK_A to XK_Z, and for Tab and the punctuation keys, through a second row per key in kTable. They do not keep it for the digit row.

The digit branch accepts only XK_0 to XK_9. With the US layout, Shift and the 1 key give XK_exclam, whose value is 33, while XK_1 is 49. So XK_exclam misses the digit branch, misses both letter branches, and has no row in kTable. The result is 0, which the header defines as "not a key the game knows". The other nine shifted digits end the same way.

Two more cases have the same cause. On the usual PC keymaps, the Alt keys give XK_Meta_L and XK_Meta_R while Shift is held, and the Pause key gives XK_Break while Control is held. None of these three symbols has a row either, so the same physical key has a code or has none depending on another key.

This matters because the window code passes the result of FromKeySym to input.OnKey for presses and releases alike. Suppose the player presses 1, then holds Shift, then lets go of 1. The press arrives as 49, but the release arrives as 0. TInput is then probably never told that 49 went up, and the key stays down for the game. In the reverse order, the press is lost and only a release of 49 arrives.

How often this happens depends on how TWindowEvents obtains sym, which still has to be checked. If it always asked for the unshifted symbol, the shifted ones would never arrive. The mapping clearly expects them, however, since it has rows for XK_colon, XK_plus and the rest, and the comment on the capitals speaks of a key pressed with Shift and let go without it. Completing the mapping is right in either case.

The smallest solution would be thirteen more rows in kTable. I decide against that because it extends an arrangement that caused the gap. Each shifted row there repeats the code of the row above it, and nothing says that the two rows are two states of one key. For the digits it would be worse, because the plain digits are converted by an offset and would have no neighbouring row, so ten rows for XK_exclam and its siblings would stand there without their partners.

I prefer to state the relation itself: this symbol is what that key gives under a modifier. A second table, kModified, pairs each such symbol with the plain symbol of its key, and a small helper, PlainSym, looks it up. FromKeySym calls the helper first and then continues with the plain symbol only. The capitals belong to the same step. They need no rows, because XK_A to XK_Z can be moved onto XK_a to XK_z by an offset, so their branch moves from FromKeySym into PlainSym.

With that in place, XK_exclam is replaced by XK_1, the digit branch computes 1 + 48, and the result is 49 instead of 0. XK_Break is replaced by XK_Pause, whose code is 19, where the present lines give 0. For a symbol that works today, XK_colon currently finds its own row and gives 186. Afterwards it becomes XK_semicolon, whose row gives the same 186. A capital such as XK_C becomes XK_c and still gives 67.

The eleven shifted punctuation rows and the XK_ISO_Left_Tab row then have no purpose in kTable, so they move to kModified. The way back needs care here, because it yields one representative symbol for a code that several symbols share. Every row that leaves kTable stands directly below the plain row with the same code, so the first row for each of those codes is the same as before and ToKeySym should give the same symbols. The numpad rows for Num Lock off stay where they are. They work today, and Num Lock is a lasting state, not a key being held.

One pass over kModified is enough. No plain symbol on the right of a pair also occurs on the left of another one, so nothing has to be replaced twice. The test for capitals cannot catch a neighbour by accident either: XK_at is one below XK_A, and XK_asciicircum lies above XK_Z. A symbol that PlainSym does not know is returned unchanged, so a symbol without any code still ends as 0.

The pairs are those of the US layout, and that has a price. On a German keyboard, XK_parenleft is on the 8 key, but it will now give the code of 9, where today it gives 0. The existing punctuation rows make the same assumption, for example by treating XK_quotedbl as the quotes key. Following the layout in use would require information that FromKeySym does not receive, so I keep to one layout and say so in the comment at the top.

XK_Meta_L needs a similar remark. A user can configure X so that a key other than Alt gives it, and that key will then count as Alt in the game. I accept this, because an Alt that is not released when Shift goes down in between is the more likely annoyance, and the header has no separate code for a Meta key.

A test should give FromKeySym each of the ten shifted digits and expect the code of its digit, with XK_parenright giving 48 and XK_parenleft giving 57, since 0 comes last on the keyboard and is easily mixed up. It should expect 164 and 165 for XK_Meta_L and XK_Meta_R, and 19 for XK_Break. The moved rows deserve the same check with their present codes, for instance 9 for XK_ISO_Left_Tab. The existing round trip from a code to its symbol and back covers the other direction, and asserting that 9 and 186 still come back as XK_Tab and XK_semicolon would pin down the choice of symbol as well.

@@ -4,6 +4,10 @@
  * the remaining keys go through a table that both directions search from the top. Several symbols
  * may share a code, so the way back yields one representative symbol and not necessarily the one
  * that came in.
+ *
+ * A held Shift or Control can make X report another symbol for the same key. On the way in, such a
+ * symbol is first replaced by the plain symbol of its key, so that the code does not depend on the
+ * modifier. The pairs of symbols follow the US layout.
  */
 #include "platform/window/TKeyMap.h"
 
@@ -17,11 +21,16 @@
     int code;
 };
 
+// A symbol that a key gives while a modifier is held, and the symbol of the same key without it.
+struct ModifiedSym {
+    unsigned long sym;
+    unsigned long plain;
+};
+
 // keys without a simple ASCII relation
 constexpr KeyPair kTable[] = {
     {XK_BackSpace, TKeyMap::KEY_BACKSPACE},
     {XK_Tab, TKeyMap::KEY_TAB},
-    {XK_ISO_Left_Tab, TKeyMap::KEY_TAB},
     {XK_Return, TKeyMap::KEY_ENTER},
     {XK_KP_Enter, TKeyMap::KEY_ENTER},
     {XK_Pause, TKeyMap::KEY_PAUSE},
@@ -53,27 +62,16 @@
     {XK_Alt_R, TKeyMap::KEY_RALT},
     {XK_ISO_Level3_Shift, TKeyMap::KEY_RALT},
     {XK_semicolon, TKeyMap::KEY_SEMICOLON},
-    {XK_colon, TKeyMap::KEY_SEMICOLON},
     {XK_equal, TKeyMap::KEY_EQUALS},
-    {XK_plus, TKeyMap::KEY_EQUALS},
     {XK_comma, TKeyMap::KEY_COMMA},
-    {XK_less, TKeyMap::KEY_COMMA},
     {XK_minus, TKeyMap::KEY_MINUS},
-    {XK_underscore, TKeyMap::KEY_MINUS},
     {XK_period, TKeyMap::KEY_PERIOD},
-    {XK_greater, TKeyMap::KEY_PERIOD},
     {XK_slash, TKeyMap::KEY_SLASH},
-    {XK_question, TKeyMap::KEY_SLASH},
     {XK_grave, TKeyMap::KEY_TILDE},
-    {XK_asciitilde, TKeyMap::KEY_TILDE},
     {XK_bracketleft, TKeyMap::KEY_OPENBRACKET},
-    {XK_braceleft, TKeyMap::KEY_OPENBRACKET},
     {XK_backslash, TKeyMap::KEY_BACKSLASH},
-    {XK_bar, TKeyMap::KEY_BACKSLASH},
     {XK_bracketright, TKeyMap::KEY_CLOSEBRACKET},
-    {XK_braceright, TKeyMap::KEY_CLOSEBRACKET},
     {XK_apostrophe, TKeyMap::KEY_QUOTES},
-    {XK_quotedbl, TKeyMap::KEY_QUOTES},
     // numpad with Num Lock off
     {XK_KP_Insert, TKeyMap::KEY_NUM0},
     {XK_KP_End, TKeyMap::KEY_NUM0 + 1},
@@ -87,16 +85,59 @@
     {XK_KP_Prior, TKeyMap::KEY_NUM0 + 9},
     {XK_KP_Delete, TKeyMap::KEY_NUMDECIMAL},
 };
+
+// Capital letters have no rows here, because PlainSym converts them by an offset. A plain symbol
+// never appears as the modified one of another row, so a single search is enough.
+constexpr ModifiedSym kModified[] = {
+    // digit row with Shift
+    {XK_exclam, XK_1},
+    {XK_at, XK_2},
+    {XK_numbersign, XK_3},
+    {XK_dollar, XK_4},
+    {XK_percent, XK_5},
+    {XK_asciicircum, XK_6},
+    {XK_ampersand, XK_7},
+    {XK_asterisk, XK_8},
+    {XK_parenleft, XK_9},
+    {XK_parenright, XK_0},
+    // other keys with Shift
+    {XK_ISO_Left_Tab, XK_Tab},
+    {XK_Meta_L, XK_Alt_L},
+    {XK_Meta_R, XK_Alt_R},
+    {XK_colon, XK_semicolon},
+    {XK_plus, XK_equal},
+    {XK_less, XK_comma},
+    {XK_underscore, XK_minus},
+    {XK_greater, XK_period},
+    {XK_question, XK_slash},
+    {XK_asciitilde, XK_grave},
+    {XK_braceleft, XK_bracketleft},
+    {XK_bar, XK_backslash},
+    {XK_braceright, XK_bracketright},
+    {XK_quotedbl, XK_apostrophe},
+    // with Control
+    {XK_Break, XK_Pause},
+};
+
+// Returns the symbol that the key of sym gives without a modifier. Any symbol that is not known as
+// a modified one comes back unchanged.
+unsigned long PlainSym(unsigned long sym) {
+    if (sym >= XK_A && sym <= XK_Z)
+        return XK_a + (sym - XK_A);
+    for (const ModifiedSym& m : kModified)
+        if (m.sym == sym)
+            return m.plain;
+    return sym;
+}
 } // namespace
 
 int TKeyMap::FromKeySym(unsigned long sym) {
+    // Work on the plain symbol from here on, so a key pressed with Shift and let go without it is
+    // still one key.
+    sym = PlainSym(sym);
     // XK_c lies 2 after XK_a and becomes 2 + 65 = 67.
     if (sym >= XK_a && sym <= XK_z)
         return static_cast<int>(sym - XK_a) + KEY_A;
-    // Capitals land on the same codes, so a key pressed with Shift and let go without it is still
-    // one key.
-    if (sym >= XK_A && sym <= XK_Z)
-        return static_cast<int>(sym - XK_A) + KEY_A;
     if (sym >= XK_0 && sym <= XK_9)
         return static_cast<int>(sym - XK_0) + KEY_0;
     // Numpad digits keep codes apart from the digit row: XK_KP_5 gives 96 + 5 = 101, the code the
